In a narrow sidebar row, a large count badge is painted over the row's symbol, and for long numbers it even runs past the row's edge, so neither the symbol nor the count can be read. The badge should stay clear of the symbol. Where the plain digits do not fit, show the count in whole thousands or millions ("12k", "3M"), rounded down. Where that does not fit either, show a dot, and leave the badge out if even the dot has no room. Rows with room for the digits must look as they do now, and assistive technology must still get the exact count.

The paint code lays the badge out first and lets the title take what is left. It asks `badgeText(look.count)` for the digits, measures them, adds 13 pixels for the capsule of a smart row, and places the result against the trailing margin. At no point does it compare that width with the width of the row. The title cannot suffer from this, because `titleWidth` is clamped at zero, but the badge has no such limit and simply grows towards the symbol.

An example shows the effect. Take a smart row 60 pixels wide, with a trailing margin of 9, a symbol that ends 24.25 pixels from the leading edge, and a badge font whose characters are each 7 pixels wide. A count of 12345 gives 35 pixels of digits and a badge 48 pixels wide, so `x` is 60 - 9 - 48 = 3 and the badge covers the symbol. A count of 999999 gives a badge 55 pixels wide and an `x` of -4, which is outside the row.

The missing piece is the room the badge may use. That is the row's width minus the end of the symbol, the trailing margin and the capsule padding. I measure to the end of the symbol itself, `m.leading + (m.symbolBox + m.symbolSize) / 2`, and not to the end of its box or to the title's start. The stricter limits would also shorten badges that today sit close to the symbol without touching it, and I want a different picture only where the two really collide.

When the digits do not fit, the badge needs a shorter form. Eliding the number is a poor choice, since "12…" could stand for any size. Whole thousands and then whole millions keep the magnitude readable, and trying thousands first keeps the more precise form whenever it fits. Integer division rounds down, so the badge never claims more items than there are. If no unit fits, a dot still says that the row has something to count, which leaving the badge out would hide. Only when the dot is too wide as well does the helper return an empty string.

In the example row the room for text is 60 - 24.25 - 9 - 13 = 13.75 pixels. The count 12345 does not fit as "12k" at 21 pixels and becomes the dot at 7 pixels, the badge is 20 pixels wide, and `x` is 31, clear of the symbol. The count 1234567 does not fit as "1234k" at 35 pixels or as "1M" at 14 pixels and becomes the dot. The count 999999 does not fit as "999k" at 28 pixels and is below a million, so it becomes the dot. The count 250 takes 21 pixels and is below a thousand, so it becomes the dot too.

I leave `badgeText` alone. The feed list calls it too, and its contract is the plain digits, so a shortened form there would leak into places that have nothing to do with pixel width. The choice depends on a font and a width, which only painting knows, so it belongs in a file-local helper that starts from `badgeText` and returns that text unchanged when it fits. A count below 1 still gives an empty string and therefore no badge.

The accessible name is built from `badgeText()` without regard to width, so assistive technology keeps reading the exact count even when the painted badge says "12k". That is now a deliberate difference between the two, and a short comment there should stop someone from later aligning the name with the picture.

`idealWidth` also keeps using the digits, because it is the width that shows the whole row. It adds the same capsule padding of 13 and the same gap of 6 that painting uses, both written as bare numbers. The padding now also decides whether a text fits, so I give both values a name and use the names in `idealWidth`, in the badge layout and in `titleEnd`. The values themselves stay the same, and a row at its ideal width has room for its digits.

The title needs no logic of its own. `titleEnd` follows `badgeWidth`, so a shorter badge gives the title whatever pixels it frees, and an omitted badge takes no space or gap. Right-to-left rows need no separate case either: the badge starts at the trailing margin on the left, the symbol is presumably mirrored to the right, and the free room between them is the same. Since the feed list paints its rows through the same `paint` at its own width, its folder and feed rows get the same behaviour, with no capsule padding.

A test should pin down that a row wide enough for the digits renders as before, and that a narrow row with a large count leaves the symbol's area the same as in a row with no count. It should cover both layout directions and both the capsule and the plain badge. It should also check that the accessible name still ends in the full digits. Exact strings at a given width depend on the installed font, so I would choose widths from measured advances and not from fixed numbers.

@@ -66,6 +66,7 @@
 
 void ReadSidebarRow::updateAccessibleText()
 {
+    // The exact count, also where the row is too narrow to paint all its digits.
     const QString badge = badgeText();
     setAccessibleName(badge.isEmpty() ? m_title : m_title + QStringLiteral(", ") + badge);
     setToolTip(plimToolTip(m_title));
@@ -99,6 +100,38 @@
         return { 20, 8, 5, 14, 10.5, 7, 7, titleFontOf(kind, selected), plimFont(10, QFont::DemiBold, true) };
     }
     return {};
+}
+
+// What a smart row's capsule adds to the width of its count, and the room kept between a
+// badge and the title.
+constexpr qreal badgeCapsulePadding = 13;
+constexpr qreal badgeTitleGap = 6;
+
+// The count as its badge shows it in `width` pixels: the plain digits where they fit, else
+// whole thousands or millions ("12k", "3M"), rounded down so that the badge never claims
+// more than there is, else a dot. Empty for a count without a badge, and where not even the
+// dot fits.
+QString shownBadge(qsizetype count, const QFontMetricsF& metrics, qreal width)
+{
+    struct Unit {
+        qsizetype size;
+        char16_t suffix;
+    };
+    static constexpr std::array<Unit, 2> units = { { { 1000, u'k' }, { 1000000, u'M' } } };
+
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+    const QString digits = ReadSidebarRow::badgeText(count);
+    if (digits.isEmpty() || fits(digits))
+        return digits;
+    for (const Unit& unit : units) {
+        if (count < unit.size)
+            break;
+        const QString shortened = QString::number(count / unit.size) + QChar(unit.suffix);
+        if (fits(shortened))
+            return shortened;
+    }
+    const QString dot(QChar(0x2022));
+    return fits(dot) ? dot : QString();
 }
 
 // A row's title as it shows in `width` pixels of `font`: one line, elided, each letter's
@@ -168,7 +201,7 @@
     widest.setWeight(std::max(widest.weight(), look.kind == Kind::feed || look.kind == Kind::smart ? QFont::DemiBold : widest.weight()));
     qreal badge = 0;
     if (const QString text = badgeText(look.count); !text.isEmpty())
-        badge = QFontMetricsF(m.badgeFont).horizontalAdvance(text) + (look.kind == Kind::smart ? 13 : 0) + 6;
+        badge = QFontMetricsF(m.badgeFont).horizontalAdvance(text) + (look.kind == Kind::smart ? badgeCapsulePadding : 0) + badgeTitleGap;
     const qreal width = m.leading + m.symbolBox + m.gap + QFontMetricsF(widest).horizontalAdvance(plimBoundedMarks(look.title))
         + badge + m.trailing;
     return qCeil(width);
@@ -237,14 +270,17 @@
         break;
     }
 
-    // Badge first: the title takes what is left.
-    const QString badge = badgeText(look.count);
+    // Badge first: the title takes what is left. The badge itself stays clear of the symbol,
+    // which is centred in its box: a narrow row shows the count in a shorter form.
+    const bool capsule = look.kind == Kind::smart;
+    const qreal badgePadding = capsule ? badgeCapsulePadding : 0;
+    const qreal symbolEnd = m.leading + (m.symbolBox + m.symbolSize) / 2;
+    const qreal badgeRoom = shape.width() - symbolEnd - m.trailing - badgePadding;
+    const QFontMetricsF fm(m.badgeFont);
+    const QString badge = shownBadge(look.count, fm, badgeRoom);
     qreal badgeWidth = 0;
     if (!badge.isEmpty()) {
-        const QFontMetricsF fm(m.badgeFont);
-        const qreal textWidth = fm.horizontalAdvance(badge);
-        const bool capsule = look.kind == Kind::smart;
-        const qreal w = textWidth + (capsule ? 13 : 0);
+        const qreal w = fm.horizontalAdvance(badge) + badgePadding;
         const qreal h = fm.height() + (capsule ? 3 : 0);
         badgeWidth = w;
         const qreal x = left + (rtl ? m.trailing : shape.width() - m.trailing - w);
@@ -264,7 +300,7 @@
     PlimSymbol::paint(painter, symbolRect, symbol, symbolColor);
 
     const qreal titleStart = m.leading + m.symbolBox + m.gap;
-    const qreal titleEnd = m.trailing + (badgeWidth > 0 ? badgeWidth + 6 : 0);
+    const qreal titleEnd = m.trailing + (badgeWidth > 0 ? badgeWidth + badgeTitleGap : 0);
     const qreal titleWidth = std::max<qreal>(0, shape.width() - titleStart - titleEnd);
     const QRectF titleRect(left + (rtl ? titleEnd : titleStart), top, titleWidth, shape.height());
     painter.setFont(m.titleFont);
